What the program knows about a parameter bar is scattered. Which bars count hundredths, which are negated, and which model parameter a bar reads and writes are each decided in a different function, so changing one parameter means finding every one of them. The panel rows also have to stay in BarId order, yet nothing but a comment says so, and a misplaced row silently hands out another parameter's range. Please keep a parameter's scale and model field together in one place, and make a misplaced row fail the build. Values, positions and labels for the nine existing bars must stay the same.

The facts about one bar are spread over several pieces of code. IsHundredths lists k and a, IsNegated lists Vr, Vt and c, ModelValue has a switch that maps each BarId to a member of the model, and WriteBarValue has a second switch with the same mapping in the other direction. To know what the bar for c does, I have to read all four, and nothing ties their answers together.

The two switches worry me most, because they have to agree with each other. If ModelValue read model.Vr for BarId::Vr while WriteBarValue wrote model.Vt for it, both would compile without a complaint, and pushing a value to a bar and reading it back would give a different parameter. A compiler warning about an unhandled enumerator helps when a case is missing, but it says nothing about a case that names the wrong member.

The second weakness is the order of Bars. BarFor uses the enumerator as an index, and its comment warns that a row moved out of place would hand out another parameter's range and label. That comment is the only protection. Suppose someone swaps the rows for Vr and Vt. The file still compiles, and BarFor(BarId::Vr) then returns the row whose Max is 80 instead of the one whose Max is 120. The restriction can be checked mechanically, so the build should check it.

My plan is to describe each parameter by one row that holds its BarId, its scale and a pointer to the float member it stands for. The scale becomes an enumeration with three values, Direct, Hundredths and Negated. It replaces two predicates that could in principle both be true for the same bar, a combination that has no meaning, whereas a single scale per row cannot express it.

The obvious alternative is to put the scale and the member pointer into ParameterBar itself, since that struct already has one row per bar. ParameterBar is declared in the header, however, and other parts of the program iterate over ParameterBars() and read its members. The scale and the member pointer are details of the mapping that these functions implement, so I keep them in the unnamed namespace, next to Bars. The price is a second array with its own order, which is acceptable only if the order of both is checked.

That check is a constexpr template, InBarIdOrder, which compares each row's id with its index and is applied to Bars and to Bindings in two static_asserts. For this, Bars has to be constexpr instead of merely const. Its visible rows consist of enumerators, string literals and integers, so that is possible, and the array keeps static storage, so references to its rows remain valid. With the swapped rows from above, the check finds BarId::Vt at index 1, where it expects BarId::Vr, and compilation stops with a message that names the cause. A row that is left out is caught as well, because the empty row at the end would have the id of Cap.

The member pointers have the type float NeuronParameters::*, because the parameters are declared in NeuronParameters and NeuronModel inherits them publicly. Applying such a pointer to a NeuronModel therefore needs no cast. The same pointer serves for reading through a const model in ModelValue and for writing in WriteBarValue, so the two directions can no longer disagree about which member a bar stands for.

T is the exception. The model keeps its time base as an integer, so a pointer to a float member cannot name it, and its row holds nullptr. I considered a second pointer column for integer members, but eight of its nine entries would be empty just to describe one parameter. Testing for BarId::T before the pointer is used is shorter and easier to read. ModelValue still converts model.T to float, and WriteBarValue still stores the position itself, so the integer takes no detour through floating point.

The arithmetic does not change. BarValue still divides by 100.0 in double and converts to float once, and BarPositionFor still multiplies by 100.0 before it rounds. For k at position 70, the present lines ask IsHundredths and return the float nearest 0.7, and the new lines find Hundredths in the row and evaluate the same expression. In the other direction, that float widens to slightly less than 0.7 and scales to about 69.999999, which the rounding still brings back to 70.

The negated bars work the same way. Position 60 for Vr gives -60 today because IsNegated returns true, and it gives -60 afterwards because the row says Negated. BarNumberText keeps negating the integer and not a floating-point value, so position 0 of such a bar still reads "0" and not "-0". The bar for b remains Direct even though b can be negative, since its own range spans -10 to 10. I keep that remark beside the new rows, because b is the one bar a reader might expect to find among the negated ones.

One difference exists for ids that are not enumerators at all. Today ModelValue falls through its switch and returns 0 for such a value, and WriteBarValue does nothing. With the new lines, both index past the end of Bindings, just as BarFor already indexes Bars. An id like that can only come from a bad cast, and callers probably take their ids from the bar rows or from FindBar, so I do not add a run-time check for it. It is still a narrower contract than before, and it is worth knowing.

The compile-time check has limits too. It proves that each row stands at its own index, but it does not prove that the row for Vr points at Vr, or that nullptr appears only in the row for T. A wrong member pointer is still possible. It would now be wrong consistently for reading and writing, though, and it would stand in a short column where each id sits on the same line as its member name.

A test should therefore pin down the mapping itself. For each of the nine ids, it should start from a model whose parameters all differ, write one position with WriteBarValue, and check that exactly the named member has changed and that ModelValue returns the value BarValue gives. Reading the member by name matters, because a round trip through WriteBarValue and ModelValue alone would pass even with two member pointers swapped. Useful fixed points are 70 for k, which must label as "0.7", 60 for Vr, which must store -60, and -10 for b, which must stay -10.

Nothing outside this file has to change. The public functions keep their signatures, and the callers in the fit, the batch mode, the run engine and the window pass the same ids and positions as before. The comment in BarFor does have to change, since it describes the row order as something the author must remember, while the build now enforces it. A later parameter with a float member would get its scale and its member from one row, and neither ModelValue nor WriteBarValue would need a new case.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-const std::array<ParameterBar, 9> Bars { {
+constexpr std::array<ParameterBar, 9> Bars { {
     { BarId::Cap, "Cap", "sbCap", "lblCap", 1,   200,  1,    1,   1,   "Cap: ", "Cap:",   "Capacitance| Membrane capacitance" },
     { BarId::Vr,  "Vr",  "sbVr",  "lblVr",  1,   120,  1,    1,   1,   "vr:",   "vr:",    "vr|Resting membrane potential" },
     { BarId::Vt,  "Vt",  "sbVt",  "lblVt",  1,   80,   1,    1,   1,   "vt:",   "vt:",    "vt|Instantaneous firing threshold" },
@@ -23,19 +23,54 @@
 } };
 // clang-format on
 
-bool IsHundredths(BarId id)
+enum class BarScale {
+    Direct, // the position is the value
+    Hundredths, // the position counts hundredths, so an integer bar reaches fractions: 3 is 0.03
+    Negated, // a positive position stands for a negative potential: 60 is -60 mV
+};
+
+// How a bar is tied to the model. BarValue, BarPositionFor and BarNumberText all take the scale
+// from here, so the value, the position and the label agree; ModelValue and WriteBarValue share
+// the field in the same way.
+struct BarBinding
 {
-    // These positions count hundredths, which lets an integer bar reach fractions: 3 stands for
-    // 0.03. BarValue, BarPositionFor and BarNumberText all ask here, so the value, the position
-    // and the label keep the same scale.
-    return id == BarId::K || id == BarId::A;
+    BarId id;
+    BarScale scale;
+    float NeuronParameters::*field; // nullptr for T, which the model keeps as an integer
+};
+
+// The bar for b is Direct although b can be negative: its own range already spans -10 to 10.
+// clang-format off
+constexpr std::array<BarBinding, 9> Bindings { {
+    { BarId::Cap, BarScale::Direct,     &NeuronParameters::Cap },
+    { BarId::Vr,  BarScale::Negated,    &NeuronParameters::Vr },
+    { BarId::Vt,  BarScale::Negated,    &NeuronParameters::Vt },
+    { BarId::K,   BarScale::Hundredths, &NeuronParameters::k },
+    { BarId::A,   BarScale::Hundredths, &NeuronParameters::a },
+    { BarId::B,   BarScale::Direct,     &NeuronParameters::b },
+    { BarId::C,   BarScale::Negated,    &NeuronParameters::c },
+    { BarId::D,   BarScale::Direct,     &NeuronParameters::d },
+    { BarId::T,   BarScale::Direct,     nullptr },
+} };
+// clang-format on
+
+// Both tables are indexed by the enumerator, so each row has to stand at the index of its id.
+template <typename Row>
+constexpr bool InBarIdOrder(const std::array<Row, 9> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
 }
 
-bool IsNegated(BarId id)
+static_assert(InBarIdOrder(Bars), "the rows of Bars must stand in the order of BarId");
+static_assert(InBarIdOrder(Bindings), "the rows of Bindings must stand in the order of BarId");
+
+const BarBinding &BindingFor(BarId id)
 {
-    // These bars run over positive positions for negative potentials, so 60 stands for -60 mV. The
-    // bar for b is not among them because its own range already spans -10 to 10.
-    return id == BarId::Vr || id == BarId::Vt || id == BarId::C;
+    return Bindings[static_cast<std::size_t>(id)];
 }
 
 } // namespace
@@ -47,8 +82,7 @@
 
 const ParameterBar &BarFor(BarId id)
 {
-    // The enumerator is the index, so the rows of Bars must stay in the order of BarId; a row
-    // moved out of place would hand out another parameter's range and label.
+    // The enumerator is the index; a row of Bars moved out of the order of BarId does not compile.
     return Bars[static_cast<std::size_t>(id)];
 }
 
@@ -63,9 +97,10 @@
 
 float BarValue(BarId id, int position)
 {
-    if (IsHundredths(id))
+    const BarScale scale = BindingFor(id).scale;
+    if (scale == BarScale::Hundredths)
         return static_cast<float>(static_cast<double>(position) / 100.0);
-    if (IsNegated(id))
+    if (scale == BarScale::Negated)
         return static_cast<float>(-position);
     return static_cast<float>(position);
 }
@@ -75,9 +110,10 @@
     double scaled = value;
     // Undoes the scaling of BarValue. The float nearest 0.7 widens to slightly less than 0.7 and
     // gives about 69.999999, which the rounding below brings back to 70; truncation would give 69.
-    if (IsHundredths(id))
+    const BarScale scale = BindingFor(id).scale;
+    if (scale == BarScale::Hundredths)
         scaled = value * 100.0;
-    else if (IsNegated(id))
+    else if (scale == BarScale::Negated)
         scaled = -value;
 
     const ParameterBar &bar = BarFor(id);
@@ -99,27 +135,10 @@
 
 float ModelValue(const NeuronModel &model, BarId id)
 {
-    switch (id) {
-    case BarId::Cap:
-        return model.Cap;
-    case BarId::Vr:
-        return model.Vr;
-    case BarId::Vt:
-        return model.Vt;
-    case BarId::K:
-        return model.k;
-    case BarId::A:
-        return model.a;
-    case BarId::B:
-        return model.b;
-    case BarId::C:
-        return model.c;
-    case BarId::D:
-        return model.d;
-    case BarId::T:
+    // The integer time base has no float field to point at.
+    if (id == BarId::T)
         return static_cast<float>(model.T);
-    }
-    return 0;
+    return model.*BindingFor(id).field;
 }
 
 int BarPositionFromModel(const NeuronModel &model, BarId id)
@@ -137,46 +156,22 @@
 {
     // The position is taken as it comes, without a clamp to the bar's range; a caller that needs
     // the range kept has to pass a position from within it.
-    const float value = BarValue(id, position);
-    switch (id) {
-    case BarId::Cap:
-        model.Cap = value;
-        break;
-    case BarId::Vr:
-        model.Vr = value;
-        break;
-    case BarId::Vt:
-        model.Vt = value;
-        break;
-    case BarId::K:
-        model.k = value;
-        break;
-    case BarId::A:
-        model.a = value;
-        break;
-    case BarId::B:
-        model.b = value;
-        break;
-    case BarId::C:
-        model.c = value;
-        break;
-    case BarId::D:
-        model.d = value;
-        break;
-    case BarId::T:
+    if (id == BarId::T) {
         // Stores the position itself rather than the float value, so the integer time base takes
         // no detour through floating point.
         model.T = position;
-        break;
+        return;
     }
+    model.*BindingFor(id).field = BarValue(id, position);
 }
 
 std::string BarNumberText(BarId id, int position, std::string_view decimalSeparator)
 {
     // Works on the integer position, so these labels carry no decimal point and position 0 of a
     // negated bar reads "0", not "-0".
-    if (!IsHundredths(id))
-        return std::to_string(IsNegated(id) ? -position : position);
+    const BarScale scale = BindingFor(id).scale;
+    if (scale != BarScale::Hundredths)
+        return std::to_string(scale == BarScale::Negated ? -position : position);
 
     // std::to_chars, unlike printf, ignores the C locale, so the separator is only ever the
     // one passed in.
